The fatal report check in the test support code tracks its place by hand. checkFatalReport carries a running position through every comparison, and isLevelLine reads a call level through the column numbers 17, 19 and 27, which are only sums of field widths. Changing one width means recalculating the others, and a slip could quietly weaken the check. Please simplify both functions so that a report is read front to back and each field width is stated once in the code. Accepted reports, refused reports and the returned texts must stay exactly as they are.

The check of a fatal report is sequential by nature: condition lines, then the traceback header, then one line per call level. The present code does work in that order, but it expresses the order through arithmetic. checkFatalReport keeps a variable pos, starts it at conditionLines.size(), adds HEADER.size() to it, and then moves it to lf + 1 after each level. Every substr and find in between has to be given the right pos, and the line itself is err.substr(pos, lf - pos).

isLevelLine has the same habit in a more fragile form. The widths of the fields are 17, 2 and 8, and they appear once as a sum in the length test. After that the code uses 17 again as the start of the gap, 19 as the start of the offset, and 27 as both the end of the offset and the start of TAIL. The comment has to explain that the length is 67 and that the offset fills positions 19 to 26. If the module column ever becomes wider, five places and two comments have to change together.

The two functions share one operation, which is to look at the front of some text and move past it. I want that operation to exist once, with the remaining std::string_view itself acting as the position. A std::string_view is cheap to shorten from the front, and both functions already receive theirs by value. Shortening err inside checkFatalReport therefore changes nothing for a caller such as the end-to-end harness, which passes its captured standard error.

I need two small helpers rather than one. takeFront removes a given number of characters and returns them, which suits a field whose content is free or needs its own test. takeExpected removes a known text if it stands at the front, and otherwise returns false and leaves the view whole. The second property matters because the failure messages quote the report. If the header were removed before it was compared, the text after "traceback header differs:" would lose exactly the part that a developer needs to read.

Naming the column numbers as constants would be the smaller step, but it keeps the sums and only gives them names. A regular expression could describe the level line, yet it would bury the designed layout in escapes and counts, and it would do nothing for checkFatalReport. A starts_with member would read well in takeExpected, but it belongs to C++20. The file uses std::filesystem, which only tells me that C++17 is available, so I stay with a clamped substr comparison.

Clamping is the point that needs the most care. The present length test in isLevelLine guards the indexing line[i], and without it a short line would be read out of range. takeFront avoids that because substr(0, count) returns what is there when fewer characters remain, and remove_prefix then receives the size of the returned piece rather than the requested count. That is important, since remove_prefix with a count beyond the size is undefined behaviour.

With that in place the separate length test becomes unnecessary. After the module, the gap and the offset are taken, whatever remains must equal TAIL as a whole. A line that is too short leaves less than TAIL, and a line that is too long leaves more. An offset cut short by the end of the line could pass the digit test, because std::all_of accepts an empty range, but nothing would then remain to match TAIL. I want a comment at that comparison, because otherwise the missing length test looks like an oversight.

Take a level line whose module is "tweenfab" padded to 17 columns, followed by two blanks, 0000ABCD and TAIL. The present code sees 67 characters, finds blanks at 17 and 18, accepts positions 19 to 26 and compares the rest, so it returns true. The new code takes 17 characters, then the two blanks, then 0000ABCD, and compares the remaining 40 characters with TAIL, so it also returns true. If the line stops right after 0000ABCD, it has 27 characters: the present code refuses it on its length, and the new code refuses it because an empty remainder is not TAIL.

For the report as a whole, let conditionLines be "tweenfab: bad\r\n", which is 15 characters, and let err be only "tweenfab: b". The present comparison fails and returns "condition lines differ:\n" followed by err.substr(0, 95), which is the whole of err. In the new code takeExpected fails without shortening err, so the same expression yields the same text. If err equals conditionLines exactly, the present code has pos at 15 and reports a header difference with nothing after the line feed. The new code has an empty err at that point and returns the same string.

In the loop, the condition becomes a test for an empty remainder, and find no longer needs a start position. The line feed must still be found before anything is taken, so that text without one gives "traceback ends without a line feed" as it does now. Taking lf characters gives the line, and one more character has to go because it is the line feed itself. An empty line still reaches isLevelLine and is still refused with empty brackets in the message. The line view stays valid after err is shortened, because both only point into the caller's bytes.

Two supporting details follow. std::all_of needs the algorithm header, which goes first in the sorted group of standard includes. The comment at the top of the file describes the front-to-back order, and it should also say that each part comes off the front once it matches, since that is now the rule a reader needs. isHex stays as it is, so lowercase digits are still refused.

The functions' signatures do not change, so the tests that call checkFatalReport directly and those that use isFatalReport need no adjustment. Tests of this check should pin the boundaries where the arithmetic used to sit: a level line one character short and one character long, a lowercase digit in the first and in the last place of the offset, and a report that ends directly after its condition lines. They should compare the returned text in full, because a view shortened too early would show up there and not in the pass or fail result.

@@ -2,8 +2,9 @@
  * Gives tests a scratch folder, byte-exact file access and a strict check of fatal reports. Files
  * are opened in binary mode, so the CR LF endings the tests compare arrive unchanged. Folder
  * cleanup takes error codes instead of exceptions, because it runs in destructors. A report is
- * checked front to back, condition lines, then header, then call levels, and the first difference
- * comes back as text; the matcher hands that text to GoogleTest, so both ways of checking agree.
+ * checked front to back, condition lines, then header, then call levels: each part comes off the
+ * front once it matches, and the first difference comes back as text. The matcher hands that text
+ * to GoogleTest, so both ways of checking agree.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,21 @@
 
 namespace {
 
+// Takes the first `count` characters off `rest` and returns them; all of `rest` when it holds fewer.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `expected` off the front of `rest`. When something else stands there, or `rest` is too
+// short, it returns false and leaves `rest` whole, so that the caller can still quote it.
+bool takeExpected(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
 // Lowercase digits are refused.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -92,35 +109,37 @@
 // "Unknown" in 17 columns, 2 blanks, "Unknown" right-justified in 10, 2 blanks and "Unknown".
 bool isLevelLine(std::string_view line) {
   constexpr std::string_view TAIL = "  Unknown               Unknown  Unknown";
-  // The length is fixed at 17 + 2 + 8 + 40 = 67, which keeps the indexing below in range; the
-  // offset fills positions 19 to 26.
-  if (line.size() != 17 + 2 + 8 + TAIL.size()) return false;
-  if (line.substr(17, 2) != "  ") return false;
-  for (std::size_t i = 19; i < 27; ++i)
-    if (!isHex(line[i])) return false;
-  return line.substr(27) == TAIL;
+  constexpr std::size_t MODULE_WIDTH = 17;
+  constexpr std::size_t OFFSET_DIGITS = 8;
+  // The module may be any text, so its columns are passed over unchecked.
+  takeFront(line, MODULE_WIDTH);
+  if (!takeExpected(line, "  ")) return false;
+  const std::string_view offset = takeFront(line, OFFSET_DIGITS);
+  if (!std::all_of(offset.begin(), offset.end(), isHex)) return false;
+  // This settles the length too: a line too short leaves less than TAIL here, one too long leaves
+  // more.
+  return line == TAIL;
 }
 
 }  // namespace
 
 std::string checkFatalReport(std::string_view err, std::string_view conditionLines) {
-  // substr clamps at the end, so a report shorter than the condition lines compares unequal
-  // instead of throwing.
-  if (err.substr(0, conditionLines.size()) != conditionLines)
+  // From here on err is the part of the report still to be checked. A part that differs is not
+  // taken off, so the messages quote the report from the place where the difference lies.
+  if (!takeExpected(err, conditionLines))
     return "condition lines differ:\n" + std::string(err.substr(0, conditionLines.size() + 80));
   constexpr std::string_view HEADER =
       "Image              PC        Routine            Line        Source             \n";
-  std::size_t pos = conditionLines.size();
-  if (err.substr(pos, HEADER.size()) != HEADER) return "traceback header differs:\n" + std::string(err.substr(pos));
-  pos += HEADER.size();
+  if (!takeExpected(err, HEADER)) return "traceback header differs:\n" + std::string(err);
   int levels = 0;
-  while (pos < err.size()) {
-    const std::size_t lf = err.find('\n', pos);
+  while (!err.empty()) {
+    const std::size_t lf = err.find('\n');
     if (lf == std::string_view::npos) return "traceback ends without a line feed";
-    const std::string_view line = err.substr(pos, lf - pos);
+    const std::string_view line = takeFront(err, lf);
+    // The line feed found above now stands at the front.
+    err.remove_prefix(1);
     if (!isLevelLine(line)) return "traceback line of the wrong shape: [" + std::string(line) + "]";
     ++levels;
-    pos = lf + 1;
   }
   // A header with no level under it fails too.
   if (levels < 1 || levels > 20) return "traceback holds " + std::to_string(levels) + " levels";
